Several host script tests can pass for the wrong reason or fail without saying why. Nothing shows that a correct second row reaches the sum, or that an unmet `expect` fails the run. The `PlikSkryptu` case runs its script only from the test's own folder. Two status checks drop the host's output, and a demo run that never prints `> ListaDemo` ends in an exception instead of a readable failure. Please close these gaps on both backends, so that a green result means something and a red one explains itself. Keep the existing checks.

These tests run the host on small scripts and judge the result from the exit status and the printed text. The pattern is sound, but in several places the verdict is weaker than it looks. Some checks would still pass if the behaviour they are named after were broken. Others would fail and leave the reader with almost nothing to work from. I want to fix both kinds, because each makes the suite harder to trust.

The clearest example is the row test. It writes one good row with `KWOTA = 10.5` and one with `KWOTA = 7` and an unknown column `BRAK`. Later it expects the sum to be 10,50, which shows that the refused row left nothing behind. However, the same result would appear if the host only ever counted the first row of the table. The test has no counterpart in which a second, correct row does change the sum.

So I add that counterpart. It writes two complete rows, with amounts 10.5 and 7, and a separate script then expects 17,50. Read together, the two cases say what I want: with the unknown column the sum stays at 10,50, and without it the sum becomes 17,50. I give both rows a date in March 2024, because the good row already carries one and I do not want the result to depend on how the demo sum treats a missing date.

The second gap is `expect` itself. The tests that ask for `Demo():suma()` put the wanted value in the script and then check only that the status is 0. That is meaningful only if an unmet `expect` makes the status something else, and no test here says so. If the host printed the difference and carried on, those sums would become decoration without any test turning red.

I therefore pin it directly. One row of 10.5 goes in, a script expecting 10,50 must end with status 0, and the same question expecting 10,51 must not. The matching run matters as much as the other one, because without it a broken question would also give a non-zero status and the test would pass for the wrong reason. For the mismatch I check only that the status differs from 0. The promise in the file's opening comment is that the status tells whether the whole scenario went through, and I do not want to fix a particular code or message beyond that.

The third gap is in the `PlikSkryptu` case. The script stands directly in `dir_`, and the expected answer is `dir_` followed by `/faktury/fa.xml`. The script's folder and the test's folder are the same there, so a host that resolved the name from the test's folder would pass too. The comment above the test says that the script's folder is what counts, and the present input cannot tell the two apart.

I keep that run and repeat the same two questions from `skrypty/pliki.script`. The relative name must now give `dir_` followed by `/skrypty/faktury/fa.xml`, while `/tmp/inny.xml` must still come back as it is. A host that used the test's folder would answer `/faktury/fa.xml` under `dir_` and fail the new check. The run without a script stays as the third case.

On the reporting side, the worst spot is the comparison of the two demo runs. It calls `substr` with the result of `find("> ListaDemo")`. If the marker is missing, `find` gives `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception message that says nothing about what the host printed. An output of three unrelated lines would be enough to cause this.

A small function, `OutputFrom`, takes the output and the marker. When the marker is there, it returns the same tail as today, so the comparison is unchanged. When it is missing, the function records a failure holding the marker and the full output, and returns an empty string. I considered asserting on both positions in the test body instead, but that repeats the same search for each run and buries the comparison. It also matters that a missing marker is a failure in its own right: if both runs lost it, two empty strings would compare equal.

Two status checks have a similar problem. The first run in `CompanyKeepsItsDataBetweenRuns` and the run with `KWOTA = 7 +` both read `.status` straight from a temporary result, so a failure shows two numbers and the output is gone. Keeping each run in a variable lets the assertion print what the host said. In the row test I also ask for the sum right after the unknown column, and again after the value that is no expression. Today a wrong final sum could come from either refusal; with two readings it is clear which one wrote something.

The new cases need more scripts, and each script now means building a path, writing to a temporary `std::ofstream` and passing the path to `host`. The stream's state is never looked at, so a script that could not be written would show up only as a puzzling run. I put these steps into one fixture method, `hostScript`, which takes a name and a text. It makes the script's folder, writes and closes the file, expects the stream to be good and runs the host. The check after `close` is the useful one, since buffered text may fail to reach the disk only then.

The method belongs in this fixture rather than in the shared base, because `host` here already fixes the company and the script files are this test's concern. The scripts under `testdata` keep using `host` directly, since they already exist and must not be rewritten. Creating the folder with `std::filesystem::create_directories` is harmless when it is already there, which is the usual case, and it is what allows the name with a subfolder. It needs the `<filesystem>` header, which I include directly.

The script texts themselves stay the same where a test already had them, including the line order, because one check looks for `wiersz 2)` in the message about the unknown column. I give the row scripts, the bad value and the sum separate file names, so an error that names its script also says which step it comes from. The sum script is written twice with identical text, which is fine because each run finishes before the next one starts.

The fixture is instantiated for both backends, so the new cases run on year folders and on PostgreSQL without further work. The price is some extra host runs per backend, which I accept: the rows have to be written in one run and summed in another if the test is to show that they were really kept. The host itself does not change, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The host program run as the README runs it: a company opened (and made on first use) on either
 // backend, the demo library loaded, scripts driving its windows and printing expressions, and the
 // exit status telling whether the whole scenario went through.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,14 @@
 using platform::testing::PdfText;
 using platform::testing::PrintoutsNamed;
 using platform::testing::WithoutPrintoutNames;
+
+// The output from the marker on; a failed test and "" when the host never printed the marker.
+std::string OutputFrom(const std::string& output, const std::string& marker) {
+  const std::string::size_type start = output.find(marker);
+  if (start != std::string::npos) return output.substr(start);
+  ADD_FAILURE() << "\"" << marker << "\" is not in the output:\n" << output;
+  return {};
+}
 
 class HostScriptTest : public platform::testing::HostProgramTest {
  protected:
@@ -23,6 +32,17 @@
   HostRun host(const std::vector<std::string>& arguments) {
     return HostProgramTest::host("firma", arguments);
   }
+  // Writes the text as a script in the test's folder and runs it; the name may hold a subfolder, which
+  // is made.
+  HostRun hostScript(const std::string& name, const std::string& text) {
+    const std::filesystem::path script = dir_ + "/" + name;
+    std::filesystem::create_directories(script.parent_path());
+    std::ofstream file(script);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the script was not written: " << script.string();
+    return host({"--script", script.string()});
+  }
 };
 
 TEST_P(HostScriptTest, WholeScenarioRunsFromTheCommandLine) {
@@ -34,36 +54,58 @@
 }
 
 TEST_P(HostScriptTest, CompanyKeepsItsDataBetweenRuns) {
-  ASSERT_EQ(host({"--script", testdata("scenariusz.script")}).status, 0);
-  const std::string script = dir_ + "/suma.script";
-  std::ofstream(script) << "? Demo():suma()\nexpect = 400,25\n";
-  const HostRun second = host({"--script", script});
+  const HostRun first = host({"--script", testdata("scenariusz.script")});
+  ASSERT_EQ(first.status, 0) << first.output;
+  const HostRun second = hostScript("suma.script", "? Demo():suma()\nexpect = 400,25\n");
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.output.find("Założono"), std::string::npos) << "the company exists: nothing is made again";
 }
 
 TEST_P(HostScriptTest, ARowLineWritesItsWholeRowOrNothing) {
-  const std::string script = dir_ + "/wiersze.script";
-  std::ofstream(script) << "row TDEMO NUMER = \"FV 1\", DATA = 0d20240305, KWOTA = 10.5\n"
-                        << "row TDEMO NUMER = \"FV 2\", KWOTA = 7, BRAK = 1\n";
-  const HostRun run = host({"--script", script});
+  const HostRun run = hostScript("wiersze.script",
+                                 "row TDEMO NUMER = \"FV 1\", DATA = 0d20240305, KWOTA = 10.5\n"
+                                 "row TDEMO NUMER = \"FV 2\", KWOTA = 7, BRAK = 1\n");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("+ TDEMO"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("wiersz 2): Tabela TDEMO nie ma kolumny BRAK"), std::string::npos) << run.output;
-  std::ofstream(script) << "row TDEMO NUMER = \"FV 3\", KWOTA = 7 +\n";  // a value that is no expression
-  EXPECT_EQ(host({"--script", script}).status, 1);
-  std::ofstream(script) << "? Demo():suma()\nexpect = 10,50\n";
-  const HostRun sum = host({"--script", script});
+  const std::string suma = "? Demo():suma()\nexpect = 10,50\n";
+  const HostRun afterColumn = hostScript("suma.script", suma);
+  EXPECT_EQ(afterColumn.status, 0) << "the row with an unknown column left nothing:\n" << afterColumn.output;
+  // A value that is no expression.
+  const HostRun badValue = hostScript("wyrazenie.script", "row TDEMO NUMER = \"FV 3\", KWOTA = 7 +\n");
+  EXPECT_EQ(badValue.status, 1) << badValue.output;
+  const HostRun sum = hostScript("suma.script", suma);
   EXPECT_EQ(sum.status, 0) << "only the first row was written:\n" << sum.output;
 }
 
 TEST_P(HostScriptTest, NewCompanyHasItsCountries) {
-  const std::string script = dir_ + "/kraje.script";
-  std::ofstream(script) << "? Len(KrajRekord():inicjalizujRepozytorium()) > 200\nexpect = tak\n"
-                        << "? KodKraju():kod(\"Wybrzeże Kości Słoniowej\")\nexpect = \"CI\"\n";
-  const HostRun run = host({"--script", script});
+  const HostRun run = hostScript("kraje.script",
+                                 "? Len(KrajRekord():inicjalizujRepozytorium()) > 200\nexpect = tak\n"
+                                 "? KodKraju():kod(\"Wybrzeże Kości Słoniowej\")\nexpect = \"CI\"\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Założono nową firmę"), std::string::npos) << run.output;
+}
+
+// The counterpart of a refused row: a second row that is right does change the sum.
+TEST_P(HostScriptTest, RightRowsAllCountInTheSum) {
+  const HostRun rows = hostScript("wiersze.script",
+                                  "row TDEMO NUMER = \"FV 1\", DATA = 0d20240305, KWOTA = 10.5\n"
+                                  "row TDEMO NUMER = \"FV 2\", DATA = 0d20240306, KWOTA = 7\n");
+  ASSERT_EQ(rows.status, 0) << rows.output;
+  const HostRun sum = hostScript("suma.script", "? Demo():suma()\nexpect = 17,50\n");
+  EXPECT_EQ(sum.status, 0) << "both rows were written:\n" << sum.output;
+}
+
+// The scripts of these tests check their values with expect, so one that is not met must show in the
+// exit status.
+TEST_P(HostScriptTest, ExpectThatIsNotMetFailsTheRun) {
+  const HostRun row = hostScript("wiersz.script",
+                                 "row TDEMO NUMER = \"FV 1\", DATA = 0d20240305, KWOTA = 10.5\n");
+  ASSERT_EQ(row.status, 0) << row.output;
+  const HostRun met = hostScript("zgodne.script", "? Demo():suma()\nexpect = 10,50\n");
+  EXPECT_EQ(met.status, 0) << met.output;
+  const HostRun missed = hostScript("niezgodne.script", "? Demo():suma()\nexpect = 10,51\n");
+  EXPECT_NE(missed.status, 0) << missed.output;
 }
 
 TEST_P(HostScriptTest, BookkeeperSetsTheImportAndCompanyOptions) {
@@ -79,13 +121,19 @@
 // An expression names a file beside its script as the script's lines do: a relative name from the
 // script's folder, an absolute one as it is; the command line's start has no script folder.
 TEST_P(HostScriptTest, ExpressionNamesAFileBesideItsScript) {
-  const std::string script = dir_ + "/pliki.script";
-  std::ofstream(script) << "? PlikSkryptu(\"faktury/fa.xml\")\n"
-                        << "? PlikSkryptu(\"/tmp/inny.xml\")\n";
-  const HostRun run = host({"--script", script});
+  const std::string pliki =
+      "? PlikSkryptu(\"faktury/fa.xml\")\n"
+      "? PlikSkryptu(\"/tmp/inny.xml\")\n";
+  const HostRun run = hostScript("pliki.script", pliki);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("= \"" + dir_ + "/faktury/fa.xml\"\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("= \"/tmp/inny.xml\"\n"), std::string::npos) << run.output;
+  // From a subfolder the script's own folder counts, not the test's.
+  const HostRun nested = hostScript("skrypty/pliki.script", pliki);
+  EXPECT_EQ(nested.status, 0) << nested.output;
+  EXPECT_NE(nested.output.find("= \"" + dir_ + "/skrypty/faktury/fa.xml\"\n"), std::string::npos)
+      << nested.output;
+  EXPECT_NE(nested.output.find("= \"/tmp/inny.xml\"\n"), std::string::npos) << nested.output;
   const HostRun bezSkryptu = host({"PlikSkryptu", "\"fa.xml\""});
   EXPECT_NE(bezSkryptu.output.find("= \"fa.xml\"\n"), std::string::npos) << bezSkryptu.output;
 }
@@ -112,8 +160,8 @@
   EXPECT_NE(first.output.find("? Demo():suma() = 1 845,50\n"), std::string::npos) << first.output;
   const HostRun second = host({"--script", demo});
   EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(WithoutPrintoutNames(second.output.substr(second.output.find("> ListaDemo"))),
-            WithoutPrintoutNames(first.output.substr(first.output.find("> ListaDemo"))));
+  EXPECT_EQ(WithoutPrintoutNames(OutputFrom(second.output, "> ListaDemo")),
+            WithoutPrintoutNames(OutputFrom(first.output, "> ListaDemo")));
 
   // The list's printout holds its rows and their total.
   const std::vector<std::string> printouts = PrintoutsNamed(first.output);
